A directory written as "~" or "~/textures" in SYLVO_TEXTURE_PATH, ZUMO_TEXTURE_PATH or SYLVO_TEXTURE_DIR is taken literally, so textures under the user's home are missed whenever no shell has expanded the value first. These three variables should understand a leading "~" as the directory in HOME. Names like "~name" should stay literal, and so should "~" when HOME is unset or empty.

Today add_list_reversed splits a list at ':' and hands each non-empty part to TexturePath_add exactly as it was written. TexturePathInit does the same with the value of SYLVO_TEXTURE_DIR. Nothing on either way looks at a leading "~". The system calls that later test a file do not know that notation either, so "~/tex" means a directory named "~" below the working directory. A shell often expands the tilde in an unquoted assignment, but it does not do so inside quotes, and a value that comes from a launcher or a settings file never passes through that expansion.

I want a small helper, home_expand, that returns the directory with its leading "~" replaced by HOME, and I want to call it where these variables are read. Expanding inside TexturePath_add would be shorter, but that function is also called from the rendering code with directories that do not come from these variables, and those callers should keep getting exactly the directory they pass. The expansion also has to happen per part and not on the whole list, because a "~" can follow any ':'. SYLVO_ROOT and SYLVO_HOME stay literal, since they probably name installation directories that are set as full paths.

The helper needs HOME with an empty value treated as unset, which is what env_value already does. That function stands below add_list_reversed, so I move it above, with its body unchanged, instead of repeating the test. With SYLVO_TEXTURE_PATH set to "/opt/tex:~/tex" and HOME set to "/home/user", the present code adds "~/tex" and then "/opt/tex". The new code adds "/home/user/tex" and then "/opt/tex", so the order from last part to first is kept.

A few inputs need care. Only "~" alone or "~" followed by '/' is expanded. "~name" means another user's home to a shell, and looking that up would need the user database, so it remains an ordinary name. If HOME gives nothing, the part is passed on as written, as happens now. If HOME ends in '/', plain joining would turn "~/tex" with HOME "/" into "//tex", so the helper drops that slash when something follows the tilde, and the result is "/tex". A lone "~" with HOME "/" still gives "/". The one thing lost is that "~/tex" no longer reaches a real directory called "~", but "./~/tex" still does.

A test can set the variables, call TexturePath_clear and walk the nodes from TexturePath_first. It should pin down "~", "~/tex" and "~name" within a list, a tilde in SYLVO_TEXTURE_DIR, HOME set to "/", and HOME unset. The header gives the directory field 200 bytes, so an expanded name that is too long for it is probably refused like any other long name, but that still has to be checked in TexturePath_add.

@@ -55,7 +55,31 @@
         TexturePathInit();
 }
 
-// Adds the ':'-separated parts of a list, last part first, empty parts skipped.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    // An empty variable is treated like one that is not set.
+    return v && *v ? v : nullptr;
+}
+
+// The directory with a leading "~" replaced by HOME, or unchanged when HOME is not set.
+std::string home_expand(const std::string& directory)
+{
+    // Only "~" alone or before a '/' is expanded. "~name" stays an ordinary directory name.
+    if (directory.empty() || directory[0] != '~' || (directory.size() > 1 && directory[1] != '/'))
+        return directory;
+    const char* home = env_value("HOME");
+    if (!home)
+        return directory;
+    std::string result = home;
+    // With HOME "/", "~/tex" gives "/tex" and not "//tex".
+    if (directory.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result + directory.substr(1);
+}
+
+// Adds the ':'-separated parts of a list, last part first, empty parts skipped and a leading "~"
+// expanded.
 void add_list_reversed(const char* list)
 {
     // All parts are gathered before any is added, so the path can be walked backwards. With "a::b"
@@ -74,14 +98,7 @@
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         if (!it->empty())
-            TexturePath_add(it->c_str());
-}
-
-const char* env_value(const char* name)
-{
-    const char* v = std::getenv(name);
-    // An empty variable is treated like one that is not set.
-    return v && *v ? v : nullptr;
+            TexturePath_add(home_expand(*it).c_str());
 }
 
 Texture_frame_source_fn frame_source = nullptr;
@@ -137,7 +154,7 @@
     if (const char* home = env_value("SYLVO_HOME"))
         TexturePath_add(home);
     if (const char* dir = env_value("SYLVO_TEXTURE_DIR"))
-        TexturePath_add(dir);
+        TexturePath_add(home_expand(dir).c_str());
     // Unlike the variables above, an empty SYLVO_TEXTURE_PATH counts as set. It adds nothing and
     // still keeps "." out.
     const char* list = std::getenv("SYLVO_TEXTURE_PATH");
